KVStringBody sends every text through the character-set library, even when the text is ordinary ASCII that is the same in native form and in OMBCS. A native string gets a buffer sized for the worst-case expansion and keeps it. Its native copy is oversized in the same way. Counting characters and finding a character's byte offset also go through the library, one character at a time for the offset.

Make conversions between native text and OMBCS, character counts and offset lookups cheap for plain ASCII, and stop wholly ASCII strings from holding unused memory. Results and errors must stay the same, including for mixed text.

The character-set header states the fact that this work rests on. In OMBCS the bytes 0x09, 0x0A, 0x0D and 0x20 to 0x7F are one-byte characters that stand for themselves, and native text is UTF-8, where the same bytes mean the same characters. For a string made only of these bytes, both forms are therefore byte for byte identical, the character count is the byte count, and a character's index is its offset. KVStringBody makes no use of this today.

The cost shows first in TextToOmbcs. It computes `want` as KV_NATIVE_TO_OMBCS_SCALE times the length, allocates that much plus a terminator, and calls OSTranslate. When the room has been capped and the result ends close to it, the function also converts everything back and compares it with the input. The buffer sized for the worst case is then handed over as the text. A long-lived ASCII string therefore keeps space it never fills.

GetPlatformTextPtr repeats the pattern in the other direction: it asks for KV_OMBCS_TO_NATIVE_SCALE times the byte length and stores the resulting buffer in `native_`. GetLength hands the whole text to NLS_string_chars. GetCharByteOffset calls NLS_goto_next once for each character between its starting point and the requested index, and it starts again from zero whenever the index lies before the remembered one.

I want one small primitive in the anonymous namespace that answers how many leading bytes of a range are plain. Each of these functions can then deal with that run directly and leave the remainder to the library. A leading run is more useful than a yes-or-no answer, because mixed text also benefits: an ASCII paragraph with a single accented letter near its end is almost all run.

NUL must not count as plain, although OMBCS also encodes it as itself. GetPlatformTextPtr turns NUL bytes into line feeds in the native copy, and both the counting and the stepping functions stop at a NUL when given NLS_NULLTERM. If the run ends at a NUL, the library still sees that byte and decides as it does now. The other ASCII controls are left out as well, since OMBCS writes them as three-byte sequences or uses them as lead bytes.

Splitting after a plain run is safe because of how the encoding is built. Sequences in OMBCS start with a byte below 0x20 that is not plain, and their following bytes are 0x80 or higher. A plain byte is therefore always a whole character, and the byte after it always begins a new one. Malformed bytes do not change this, because a byte that starts no valid sequence is itself a one-byte character.

For the scan, I test eight bytes at a time with a `uint64_t` loaded through memcpy, so alignment does not matter. The word passes when no byte has its high bit set and subtracting 0x20 from each byte sets none either. A byte below 0x20 always makes that test fail, because the lowest such byte receives no borrow and its high bit becomes set. A failing word falls back to a check of the single byte, which lets tabs and line breaks through.

In TextToOmbcs I take the short path only when the whole input is plain and the mode is OS_TRANSLATE_NATIVE_TO_OMBCS. The external character set is a separate mode, and the header does not promise that it matches ASCII, so external text keeps its present route. I considered sizing the room more tightly for mixed input too. That would change when the room is capped, and so which borderline malformed inputs are rejected, so I leave mixed input alone. The length check against KV_MAX_STRING_BYTES still comes first, and a failed allocation still answers KVERR_NO_MEMORY.

OmbcsToText takes a caller's buffer, so its details matter more. I copy the plain run inside the loop, limited to the room that remains, and only when converting to native. If the room runs out, the next pass finds no plain byte to copy and reaches the existing single-character conversion with no room, which answers KVERR_STRING_TOO_LONG as before. OSTranslate also writes a terminator when room allows, and some caller probably relies on that, so the copy does the same.

GetPlatformTextPtr then needs only the run plus the scaled size of the remaining bytes. For wholly plain text this is exactly the byte length. I also thought about returning `text_` itself and making no copy at all. However, a pointer to the native form would then show in-place changes to the text, and the plain check would have to be repeated on each call. A separate, exactly sized copy keeps the existing ownership and the quick return through `native_`.

GetCharByteOffset gains two things. When `charCount_` is already known and equals the byte length, every character is one byte long, so the index is the answer and a larger index throws KVERR_NOT_FOUND. I do not call GetLength just to learn this, because looking up an early index in a long text would then scan all of it. Otherwise the walk jumps over plain runs, bounded by the characters still wanted and the bytes left, and uses NLS_goto_next for the rest.

Take the native text "price: 12", which has 9 bytes. Today it gets a buffer of KV_NATIVE_TO_OMBCS_SCALE times 9 bytes plus one; afterwards it gets 10 bytes and OSTranslate is not called. For a 1000-character plain string whose length is known, a lookup of index 900 followed by 899 today restarts at zero and makes 899 calls to NLS_goto_next. Afterwards, the second lookup answers 899 at once.

Take "abc", a line feed and "ü" as a mixed case. The text is 6 bytes in UTF-8 and also 6 in OMBCS, where the last character is 0x01 0xFC. GetLength finds a run of 4, the library counts 1 more, and the answer stays 5. The offset of index 4 is 4. Index 5 takes the run and then one library step of two bytes, which gives 6, and index 6 still throws KVERR_NOT_FOUND. The native form needs 4 bytes plus the scaled size of 2.

Tests should pin results, since those must not move. Useful inputs are plain texts of 7, 8, 9 and 16 bytes, a tab or an accented letter at each position around a word boundary, other controls such as 0x1F, and text with an embedded NUL. Conversion to native should be tried with a room equal to the text's length and with one byte less. Offsets should be looked up forwards, backwards and past the end, both before and after the length has been asked for.

@@ -2,6 +2,7 @@
 // the native conversion, lengths, index lookup and concatenation.
 #include "kvapi/foundation/kvstring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,42 @@
 // Most bytes a conversion from OMBCS makes of one OMBCS byte.
 constexpr uint32_t kFromOmbcsScale = KV_OMBCS_TO_NATIVE_SCALE;
 
+// Eight bytes at a time: the high bit of each byte, and a space in each byte.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr uint64_t kSpaces = 0x2020202020202020u;
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// A plain byte is a whole character of its own and the same byte in native
+// text and in OMBCS. NUL is left out: it ends a text in some places and turns
+// into a line feed in others, so the callers have to see it.
+bool IsPlainByte(char byte) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Counts the plain bytes that text starts with, looking at length bytes at
+// most. No OMBCS sequence contains a plain byte, so the run always ends at a
+// character boundary when text starts at one.
+uint32_t PlainRun(const char *text, uint32_t length) {
+    uint32_t n = 0;
+    while (n < length) {
+        if (length - n >= kWordBytes) {
+            // Passes when all eight bytes are 0x20-0x7F: a byte below 0x20
+            // borrows in the subtraction and so sets a high bit.
+            uint64_t word;
+            memcpy(&word, text + n, kWordBytes);
+            if (((word | (word - kSpaces)) & kHighBits) == 0) {
+                n += kWordBytes;
+                continue;
+            }
+        }
+        if (!IsPlainByte(text[n]))
+            break;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 void KVStringBody::CheckStarted() {
@@ -40,6 +77,17 @@
     *textLength = 0;
     if (length > KV_MAX_STRING_BYTES)
         return KVERR_STRING_TOO_LONG;
+    if (mode == OS_TRANSLATE_NATIVE_TO_OMBCS && length != 0 && PlainRun(src, length) == length) {
+        // Plain text is its own conversion, and its length is known exactly.
+        char *copy = new (std::nothrow) char[length + 1];
+        if (!copy)
+            return KVERR_NO_MEMORY;
+        memcpy(copy, src, length);
+        copy[length] = '\0';
+        *text = copy;
+        *textLength = length;
+        return KVNOERROR;
+    }
     // A capped room is 65535 bytes, one more than a string may hold, so that
     // most results that do not fit show as results that are too long.
     uint64_t want = uint64_t(KV_NATIVE_TO_OMBCS_SCALE) * length;
@@ -95,6 +143,20 @@
     uint32_t w = 0;
     while (in < end) {
         uint32_t left = uint32_t(end - in);
+        if (mode == OS_TRANSLATE_OMBCS_TO_NATIVE) {
+            // Plain bytes are copied as far as the room goes. When it is used
+            // up with text left, the conversion below finds that out.
+            uint32_t plain = PlainRun(in, std::min(left, room - w));
+            if (plain != 0) {
+                memcpy(out + w, in, plain);
+                w += plain;
+                in += plain;
+                // Terminated when room allows, as OSTranslate does it.
+                if (w < room)
+                    out[w] = '\0';
+                continue;
+            }
+        }
         uint32_t avail = room - w > kMaxRoom ? kMaxRoom : room - w;
         uint32_t piece = left;
         bool single = false;
@@ -244,10 +306,14 @@
         return 0;
     if (charCount_ != 0)
         return charCount_;
+    // Plain bytes are one character each; only what follows them is counted
+    // by the character set.
+    uint32_t n = GetBufLength();
+    uint32_t plain = PlainRun(text_, n);
     WORD count = 0;
-    if (NLS_string_chars(text_, NLS_NULLTERM, &count, OSGetOMBCSCLS()) != NOERROR)
+    if (plain < n && NLS_string_chars(text_ + plain, NLS_NULLTERM, &count, OSGetOMBCSCLS()) != NOERROR)
         throw KVSTATUS(KVERR_CANNOT_GET_STRING_SIZE);
-    charCount_ = count;
+    charCount_ = plain + count;
     return charCount_;
 }
 
@@ -258,8 +324,12 @@
     if (!text_ || GetBufLength() == 0)
         return KVEMPTYSTRING;
     uint32_t n = GetBufLength();
+    // The plain bytes at the start do not grow, so wholly plain text gets a
+    // copy of exactly its own size.
+    uint32_t plain = PlainRun(text_, n);
+    uint32_t room = plain + kFromOmbcsScale * (n - plain);
     uint32_t r = 0;
-    char *native = OmbcsToNewText(OS_TRANSLATE_OMBCS_TO_NATIVE, text_, n, KV_OMBCS_TO_NATIVE_SCALE * n, &r);
+    char *native = OmbcsToNewText(OS_TRANSLATE_OMBCS_TO_NATIVE, text_, n, room, &r);
     // The text may hold NUL bytes (native text given with a length); the
     // native copy is one NUL-terminated run.
     if (strlen(native) != r)
@@ -276,6 +346,13 @@
         return 0;
     if (index == lastIndex_)
         return lastOffset_;
+    uint32_t bytes = GetBufLength();
+    if (charCount_ != 0 && charCount_ == bytes) {
+        // As many characters as bytes: each character is one byte long.
+        if (index > bytes)
+            throw KVSTATUS(KVERR_NOT_FOUND);
+        return index;
+    }
     uint32_t at = lastIndex_;
     uint32_t offset = lastOffset_;
     if (index < at)
@@ -284,6 +361,14 @@
     const char *p = start + offset;
     NLS_INFO *info = OSGetOMBCSCLS();
     while (at < index) {
+        // Pass a run of plain bytes at once, any other character by itself.
+        uint32_t left = bytes - uint32_t(p - start);
+        uint32_t plain = PlainRun(p, std::min(index - at, left));
+        if (plain != 0) {
+            p += plain;
+            at += plain;
+            continue;
+        }
         if (NLS_goto_next(&p, NLS_NULLTERM, info) == 0)
             throw KVSTATUS(KVERR_NOT_FOUND);
         ++at;
